When `rasterise` is asked for visibility flags without a tolerance, it avoids a second projection by noting points that tie with their pixel's depth. Each thread has one list of fixed size for its whole part of the cloud. If any list overflows, every point is projected again. A large cloud with a few scattered duplicates therefore pays for both passes, and so does one with a single dense patch of them. The extra projection should be confined to the stretches of points where ties really are too numerous. Images and flags must come out exactly as today.

Without a tolerance, a point is visible only when its depth equals the final depth of its pixel. The images already name one winner per pixel, so the only other candidates are points that tied with the depth their pixel held while they were drawn. `drawRange` writes those into a `TieList`, and the flags then follow from the images and the lists. That shortcut saves a complete second projection of the cloud.

The weakness is what happens when a list is full. The present code combines the `overflowed` bits of all threads into one `bool`, and if it is set, `markVisible` runs over the full range of every thread. One thread with too many ties discards the work of every other thread, although their lists are complete and correct.

The second half of the problem is scale. `TieList::capacity` is 1024, and one list serves a thread's entire part, however long that part is. The number of ties grows with the number of points, so a duplicate rate that is harmless in a small cloud fills the list in a large one. The fallback is then triggered by the length of the cloud and not by any unusual density of ties.

Using the lists of the threads that did not overflow, and projecting again only the parts of those that did, would be the smallest remedy. It does nothing for a call with one thread, where the part is the whole cloud, and nothing for rare ties spread evenly over a long part. I want a finer unit than the part, so I draw each part in sections of `sectionPoints` points and look at the list between sections.

Raising the capacity is the other obvious route, but it only moves the threshold, and `TieList` belongs to the drawing header, which has no need to change. The list can keep its fixed size if its contents are moved elsewhere in time. Before each section, `drawSections` checks whether more than half of the list is in use, and if so it appends the ties to the vector `earlier` and resets the count. Each section therefore starts with at least 512 free entries, and a section with no more than 512 ties cannot overflow.

When a section does overflow, some of its ties are missing, so its flags must come from projection. I restore `recent.count` to its value before that section, clear the `overflowed` bit and record the section's range. Restoring the count keeps the earlier ties in the list and drops those of the failed section, which `markVisible` will settle anyway. Clearing the bit matters just as much, because otherwise each later section would also look as if it had overflowed.

The section length is 16 times `rasterChunk`, which is 16384 points. It has to be a multiple of the chunk: `drawRange` and `markVisible` both step through their range in chunks from its beginning, so drawing in sections projects the same chunks as one long call, and so does marking a section again. That way a point gets the same depth in both passes, even if a vectorised projection treats the tail of a chunk differently. The equality test on depths relies on this.

Take one thread and 1,000,000 points, with a tie at every 500th point, so about 2,000 ties. Today the list overflows at the 1,025th tie, and all 1,000,000 points are projected a second time. With sections, each one adds about 33 ties, the list is moved to `earlier` whenever it holds more than 512, and no section overflows. No point is projected twice.

Now take 400,000 points on 4 threads, with the first 2,000 points being copies of one point that is the nearest at its pixel. The first thread meets 1,999 ties there and overflows, so the present code projects all 400,000 points again. The new code records only the section from 0 to 16,384 and projects those points again. The ties of the other sections and the other threads are used as they stand.

The order of the final steps matters. `markFromImages` and `markTies` only ever write `true`, while `markVisible` assigns either value, so the recorded sections are marked last and on their own. For a winner inside such a section, `markVisible` finds a depth equal to the pixel's final depth and writes `true` again, so nothing is lost. The factor passed there is 1.0, because this branch is taken only when `factor == 1.0`.

Since `earlier` can now grow well beyond the old limit, I let each thread mark its own ties right after its share of the pixels, where today the calling thread does all the lists in turn. This is free of races: the finished depth image is only read, and a tied point did not win its pixel in its own thread's image, so its index is in no image and no other thread writes its flag. `markTies` takes a `std::span`, so one function serves both the list and the vector.

The recorded sections may all come from one thread, so leaving each thread to its own would be uneven. `markOverflowed` gathers them and splits them over as many threads as `threadsFor` grants for that number of points. For the single section of the second example this gives one thread, which agrees with the reasoning already written above `pointsPerThread`. With a tolerance, the drawing still passes a null list and the full `markVisible` pass is still needed, because points behind the pixel's depth can then be visible.

The cost is some memory that grows with the ties: at most 1,024 entries per section in `earlier`, plus one range per overflowed section. Both vectors stay unallocated while ties are few, and with one thread the `PartTies` object remains a local variable as `firstTies` is today. The vectors do grow inside the worker threads, so running out of memory there would end the program instead of reaching the caller as an exception. I accept that for allocations this small.

A test should compare the flags with a direct evaluation of the rule, namely that a point falling in a pixel is visible exactly when its depth equals the final depth there. The useful clouds are one with scattered duplicates whose total exceeds 1,024, one with a dense run of duplicates in a single section followed by sparse ties, and one where a nearer point later hides a tied group. Each should run with one thread and with several, and the number of points should not be a multiple of 16,384, so that a short last section is covered too.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "detail/RasterLoop.h"
 #include "detail/RunParallel.h"
@@ -19,10 +21,29 @@
 constexpr std::size_t pointsPerThread = 65536;
 constexpr std::size_t maxThreads = 256;
 
+// Where ties are listed, a thread draws its points in sections of this many, and only a
+// section with more ties than the list has room for is projected again. Whole chunks, so
+// that the second projection works on the same chunks as the first.
+constexpr std::size_t sectionPoints = 16 * detail::rasterChunk;
+
 // The image of every thread, the first being the result.
 struct Images {
     std::array<detail::DepthIndexImage, maxThreads> image;
     std::size_t count;
+};
+
+// Points [begin, end) of the cloud.
+struct CloudSection {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ties of one thread's part of the cloud: the list that the drawing fills, the ties moved
+// out of it to make room, and the sections whose ties did not all fit.
+struct PartTies {
+    detail::TieList recent;
+    std::vector<detail::TieList::Tie> earlier;
+    std::vector<CloudSection> overflowed;
 };
 
 std::size_t threadsFor(std::size_t points, std::int32_t asked) {
@@ -67,11 +88,55 @@
     }
 }
 
-void markTies(const detail::TieList& ties, const double* depth, bool* visible) {
-    for (std::size_t k = 0; k < ties.count; ++k) {
-        const detail::TieList::Tie& tie = ties.ties[k];
+void markTies(std::span<const detail::TieList::Tie> ties, const double* depth, bool* visible) {
+    for (const detail::TieList::Tie& tie : ties) {
         if (tie.depth == depth[tie.pixel]) visible[tie.index] = true;
     }
+}
+
+// Draws points [begin, end) section by section. Every section starts with at least half of
+// the list free; one that overflows it is noted, and its ties are taken off the list again.
+template <class AnyCamera>
+void drawSections(const AnyCamera& camera, const RasterView<AnyCamera>& view, const Vec3* points,
+                  std::size_t begin, std::size_t end, RasterDepth measure,
+                  const detail::DepthIndexImage& image, PartTies& ties) {
+    detail::TieList& recent = ties.recent;
+    for (std::size_t start = begin; start < end; start += sectionPoints) {
+        const std::size_t stop = start + std::min(sectionPoints, end - start);
+        if (recent.count > detail::TieList::capacity / 2) {
+            ties.earlier.insert(ties.earlier.end(), recent.ties.data(),
+                                recent.ties.data() + recent.count);
+            recent.count = 0;
+        }
+        const std::size_t countBefore = recent.count;
+        detail::drawRange(camera, view, points, start, stop, measure, image, &recent);
+        if (recent.overflowed) {
+            recent.count = countBefore;
+            recent.overflowed = false;
+            ties.overflowed.push_back({start, stop});
+        }
+    }
+}
+
+// The flags of the sections whose ties did not all fit, found by projecting their points
+// again. The sections are shared out evenly, whichever thread drew them.
+template <class AnyCamera>
+void markOverflowed(const AnyCamera& camera, const RasterView<AnyCamera>& view,
+                    const Vec3* points, const RasterOptions& options, const PartTies* ties,
+                    const Images& images, bool* visible) {
+    std::vector<CloudSection> sections;
+    for (std::size_t t = 0; t < images.count; ++t) {
+        const std::vector<CloudSection>& part = ties[t].overflowed;
+        sections.insert(sections.end(), part.begin(), part.end());
+    }
+    const std::size_t threads = threadsFor(sections.size() * sectionPoints, options.threads);
+    detail::runParallel(threads, [&](std::size_t t) {
+        const std::size_t last = detail::partBegin(sections.size(), threads, t + 1);
+        for (std::size_t k = detail::partBegin(sections.size(), threads, t); k < last; ++k) {
+            detail::markVisible(camera, view, points, sections[k].begin, sections[k].end,
+                                options.depth, images.image[0].depth, 1.0, visible);
+        }
+    });
 }
 
 bool fits(std::size_t size, std::size_t needed) { return size == 0 || size >= needed; }
@@ -112,22 +177,27 @@
     }
 
     // Without a tolerance a point is seen only at its pixel's final depth, which the images
-    // and the ties met while drawing tell without projecting the cloud again.
+    // and the ties met while drawing tell: only sections with too many ties are projected again.
     const double factor = 1.0 + options.relativeTolerance;
     const bool flagsFromImages = !out.visible.empty() && factor == 1.0;
-    detail::TieList firstTies;
-    std::unique_ptr<detail::TieList[]> moreTies;
-    if (flagsFromImages && threads > 1) moreTies = std::make_unique<detail::TieList[]>(threads);
-    detail::TieList* ties = threads > 1 ? moreTies.get() : &firstTies;
+    PartTies firstTies;
+    std::unique_ptr<PartTies[]> moreTies;
+    if (flagsFromImages && threads > 1) moreTies = std::make_unique<PartTies[]>(threads);
+    PartTies* ties = threads > 1 ? moreTies.get() : &firstTies;
 
     const std::size_t n = points.size();
     detail::runParallel(threads, [&](std::size_t t) {
         const std::size_t begin = detail::partBegin(n, threads, t);
         const std::size_t end = detail::partBegin(n, threads, t + 1);
         detail::clear(images.image[t]);
-        if (flagsFromImages) std::fill(out.visible.data() + begin, out.visible.data() + end, false);
-        detail::drawRange(camera, view, points.data(), begin, end, options.depth, images.image[t],
-                          flagsFromImages ? &ties[t] : nullptr);
+        if (flagsFromImages) {
+            std::fill(out.visible.data() + begin, out.visible.data() + end, false);
+            drawSections(camera, view, points.data(), begin, end, options.depth, images.image[t],
+                         ties[t]);
+        } else {
+            detail::drawRange(camera, view, points.data(), begin, end, options.depth,
+                              images.image[t], nullptr);
+        }
     });
     if (threads > 1) {
         detail::runParallel(threads, [&](std::size_t t) {
@@ -137,16 +207,17 @@
     }
     if (out.visible.empty()) return true;
 
-    bool overflowed = false;
-    for (std::size_t t = 0; flagsFromImages && t < threads; ++t) overflowed |= ties[t].overflowed;
-    if (flagsFromImages && !overflowed) {
+    if (flagsFromImages) {
+        // A tied point is in no image, so no two threads write the same flag.
         detail::runParallel(threads, [&](std::size_t t) {
             markFromImages(images, detail::partBegin(pixels, threads, t),
                            detail::partBegin(pixels, threads, t + 1), out.visible.data());
+            const detail::TieList& recent = ties[t].recent;
+            markTies(ties[t].earlier, images.image[0].depth, out.visible.data());
+            markTies({recent.ties.data(), recent.count}, images.image[0].depth,
+                     out.visible.data());
         });
-        for (std::size_t t = 0; t < threads; ++t) {
-            markTies(ties[t], images.image[0].depth, out.visible.data());
-        }
+        markOverflowed(camera, view, points.data(), options, ties, images, out.visible.data());
         return true;
     }
     detail::runParallel(threads, [&](std::size_t t) {
